The fuzz target for the JSON record reader says the same things several times over. Every field entry of `Part` and `Everything` spells its member twice, as a string and as a member pointer, so a copying slip could quietly lose coverage while the target keeps passing. `round_trip` also repeats the same handling of `JsonRecordError` around each guarded step, which hides the short check underneath. Please state each member once and the handling of a rejection once. Accepted inputs, field order, JSON names and both failure messages must stay as they are.

This target feeds arbitrary text to `hs::from_json_text`, writes the record it gets, reads that text back and compares the second written text with the first. That is four steps, but `round_trip` spends most of its lines on three try blocks. Each one declares a variable, assigns it inside the try and catches `hs::JsonRecordError`. The blocks differ only in which call they guard and in what happens after a rejection: the first two return, and the third calls `hs::fuzz::fail`. The variables also have to be declared outside the try blocks merely so that they outlive them.

The field lists have a different kind of duplication. An entry such as `hs::member("weight", &Part::weight)` names the member once as text and once as a pointer, and nothing ties the two together. All the present entries agree, so this is a maintenance weakness and not a bug. It matters more here than in ordinary code, though, because a round-trip check is badly placed to notice a wrong name: reader and writer use the same list, so they share the same mistake.

A concrete slip shows this. Suppose the entry for `d` is copied from the one for `f` and becomes `hs::member("f", &Everything::d)`. For the input `{"f":0.5,"d":2}`, both `f` and `d` are then read from the key `f`, and the writer assigns that key twice, so the text contains it once. That text reads back and is written again identically, the check passes, and the key `d` is silently ignored as unknown. The compiler accepts the slip as well, because the name is only a string.

For the lists I want the JSON name derived from the member itself. An ordinary function or template cannot do that, since a member pointer does not carry its member's spelling in standard C++. A small macro that stringizes its argument can, so `HS_FUZZ_MEMBER(Part, weight)` expands to exactly the entry that stands there today. The headers already use a macro to avoid writing codec readers twice, so this is not foreign to the program. I undefine it right after the second specialisation, because nothing further down needs it.

For `round_trip` I considered a helper that only reads a record, which would cover the first and third try blocks. The write in the middle has the same shape, however, and would keep its own try block, so I prefer a helper that takes any callable. `attempt` runs the callable and returns its result in a `std::optional`, or returns an empty optional and stores the exception's message in `why`. The caller still decides what a rejection means at each step, which is the part that really differs. This needs `<optional>` among the includes.

The catch clause has to stay exactly as narrow as it is now. The target exists to show that the reader throws `JsonRecordError` and nothing else, so a `std::exception` handler in the helper would swallow the very failures being looked for. `attempt` therefore catches only `hs::JsonRecordError`, and any other type escapes and stops the fuzzer as before. The sentence that says so belongs next to that catch, so it moves from the comment on `round_trip` to the comment on the helper.

One call must remain outside the helper. The final `hs::to_json_text(again)` is unguarded today, so if a record that came from written text cannot be written again, the exception escapes and counts as a failure. Wrapping it for symmetry would turn that into a quiet return or would need a new message. I leave it bare and only dereference the two optionals in the comparison. The dereferences are safe because the earlier empty cases have returned, and `hs::fuzz::fail` is declared `[[noreturn]]`.

Two inputs against `hs::DailyRewardsData` confirm that the outcomes agree. With `{"Day":16}`, the present code fills `rec`, sets `out` to `{"Day":16,"Month":0,"Year":0,"PrevDay":-1}`, reads it back and finds the same text; the new code reaches the same comparison with the same two strings. With `{"Day":"x"}`, the reader throws `member "Day": expected an integer, got string`. The present code returns from the first catch block, while the new code gets an empty `rec`, holds that message in `why` and returns without reporting it.

The message is copied into `why` even for rejections that nobody prints. That is one string assignment on a path that has already thrown an exception, so I accept it instead of giving the helper a second form. `why` can also never be stale when the third step reports it: the first two steps return if they fail, so at that point the string can only hold the message from reading the written text back.

There is no separate test to write, since this target is itself the test. What has to hold is that the expanded lists keep their names and their order, because the writer emits members in declaration order and existing corpus inputs probably rely on these keys. The two texts passed to `hs::fuzz::fail` also stay word for word, so a saved crash message still means the same thing. Building the target and replaying whatever corpus exists would be a sensible check afterwards.

@@ -1,5 +1,6 @@
 // The record JSON reader: any bytes give a record or JsonRecordError, never
 // another exception; a record read writes out and reads back the same.
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -36,52 +37,58 @@
 
 }  // namespace
 
+// One entry of a field list. The JSON name is taken from the member itself, because a round trip
+// does not notice an entry whose name and pointer disagree.
+#define HS_FUZZ_MEMBER(Record, name) hs::member(#name, &Record::name)
+
 // A template of hs cannot be specialised inside the unnamed namespace, so that is closed above and
 // reopened below. Both specialisations must stand before round_trip is instantiated with these
 // types.
 template <>
 struct hs::RecordFields<Part> {
-    static constexpr auto fields = std::make_tuple(hs::member("name", &Part::name), hs::member("weight", &Part::weight),
-                                                   hs::member("counts", &Part::counts));
+    static constexpr auto fields = std::make_tuple(
+        HS_FUZZ_MEMBER(Part, name), HS_FUZZ_MEMBER(Part, weight), HS_FUZZ_MEMBER(Part, counts));
 };
 
 template <>
 struct hs::RecordFields<Everything> {
     static constexpr auto fields = std::make_tuple(
-        hs::member("i", &Everything::i), hs::member("u", &Everything::u), hs::member("big", &Everything::big),
-        hs::member("f", &Everything::f), hs::member("d", &Everything::d), hs::member("b", &Everything::b),
-        hs::member("s", &Everything::s), hs::member("fs", &Everything::fs), hs::member("parts", &Everything::parts),
-        hs::member("one", &Everything::one));
+        HS_FUZZ_MEMBER(Everything, i), HS_FUZZ_MEMBER(Everything, u), HS_FUZZ_MEMBER(Everything, big),
+        HS_FUZZ_MEMBER(Everything, f), HS_FUZZ_MEMBER(Everything, d), HS_FUZZ_MEMBER(Everything, b),
+        HS_FUZZ_MEMBER(Everything, s), HS_FUZZ_MEMBER(Everything, fs), HS_FUZZ_MEMBER(Everything, parts),
+        HS_FUZZ_MEMBER(Everything, one));
 };
+
+#undef HS_FUZZ_MEMBER
 
 namespace {
 
+// What make() gives, or nothing, with the message in why, when it throws JsonRecordError. An
+// exception of another type is not caught and stops the fuzzer.
+template <class Make>
+auto attempt(std::string& why, Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const hs::JsonRecordError& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
 // Reads text as an R, writes it, reads that text and writes again. The two written texts must
-// match; an exception of another type is not caught and stops the fuzzer.
+// match.
 template <class R>
 void round_trip(std::string_view text) {
-    R rec;
-    try {
-        rec = hs::from_json_text<R>(text);
-    } catch (const hs::JsonRecordError&) {
-        // Rejected input is a normal outcome, so nothing is left to check.
-        return;
-    }
-    std::string out;
-    try {
-        out = hs::to_json_text(rec);
-    } catch (const hs::JsonRecordError&) {
-        return;  // a text that is not UTF-8 cannot be written back
-    }
-    R again;
-    try {
-        again = hs::from_json_text<R>(out);
-    } catch (const hs::JsonRecordError& e) {
-        hs::fuzz::fail("written text " + out + " does not read back: " + e.what());
-    }
+    std::string why;
+    const auto rec = attempt(why, [&] { return hs::from_json_text<R>(text); });
+    if (!rec) return;  // rejected input is a normal outcome, so nothing is left to check
+    const auto out = attempt(why, [&] { return hs::to_json_text(*rec); });
+    if (!out) return;  // a text that is not UTF-8 cannot be written back
+    const auto again = attempt(why, [&] { return hs::from_json_text<R>(*out); });
+    if (!again) hs::fuzz::fail("written text " + *out + " does not read back: " + why);
     // The written texts are compared, not the input, whose spacing or key order may differ without
     // being an error.
-    if (hs::to_json_text(again) != out) hs::fuzz::fail("written text " + out + " reads back differently");
+    if (hs::to_json_text(*again) != *out) hs::fuzz::fail("written text " + *out + " reads back differently");
 }
 
 }  // namespace
